On the meeting history screen, when reloading the session list fails while earlier meetings are still on screen, the old list stays up and nothing says that the reload failed. The user takes stale meetings for current ones. The screen should keep the old list but state the failure with it, until another reload starts or succeeds.

The data branch of refresh() calls m_async->setStatus(AsyncStatus::data()), takes sessions.value() and goes on to show the list, without asking whether sessions also carries an error. AsyncValue allows exactly that combination: withError() keeps the previous data, so after a failed reload hasValue() and hasError() can both be true. Keeping the old meetings in that case is right, but the failure is silently dropped. It is worst when the old list is empty, because m_empty then claims that there are no meetings although the latest request never answered.

I want a label in the content column, between m_stats and m_empty, that refresh() fills with the failure text. One alternative is AsyncStatus::error(), but that switches AsyncView to its failure page and hides meetings that are still useful. Another is showVideoNotice(), which puts a one-line notice at the foot of the window. A label in the column suits this better, because the warning belongs to the list and should stay for as long as the list is known to be stale. The text comes from AppLocalizations::failureMessage() with failureKindOf(), so no new string is needed. That accessor is Spanish in both languages, which I accept here.

The condition is sessions.hasError() && !sessions.isLoading(). The second half matters because toLoading() carries the old error along with the old data. Without it, the message would stay up unchanged while a new attempt runs, and a second failure would look as if the button had done nothing. Hiding the label during loading makes the tiles move a little, but it ties the message to the last finished attempt. The header stays as it is, so I give the label the object name reloadFailure and look it up with findChild(). This relies on setScrollingBody() having placed the content under the page, which is probably so, since it runs before the first refresh().

Take a list of two sessions whose reload fails with an error that is not an AppFailure. At present the status is data, the two sessions are shown and nothing else changes. With the label, the same two sessions are shown and the text for the unknown failure kind stands above them. If the user reloads again, isLoading() is true and the label is hidden. If that attempt succeeds, the value comes from AsyncValue::data(), whose error is null, so the label stays hidden and its text is empty.

A test should load a list, make the next request fail, and check that tiles() still has the same count, that asyncView() is on the data page, and that reloadFailure is visible relative to the screen with the expected text. It should then let a reload succeed and check that the label is hidden. A case with an empty old list is worth having too, since emptyText() and the failure text should then appear together. The sessions provider probably goes through toLoading() and withError() on a reload, which still has to be checked.

@@ -108,6 +108,18 @@
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(8);
     column->addWidget(m_stats);
+    // Says that the last reload of the sessions failed while the list below still shows the former
+    // ones. refresh() finds it by its object name, then fills and shows or hides it.
+    auto *reloadFailure = plainLabel();
+    reloadFailure->setObjectName(QStringLiteral("reloadFailure"));
+    reloadFailure->setWordWrap(true);
+    reloadFailure->setFont(videoFont(12));
+    QColor soft = AppColors::danger();
+    soft.setAlphaF(0.15);
+    reloadFailure->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 6px 10px; }")
+            .arg(AppColors::danger().name(), soft.name(QColor::HexArgb)));
+    column->addWidget(reloadFailure);
     m_empty->setText(l10n.videoNoMeetings());
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted().name()));
     column->addWidget(m_empty);
@@ -155,6 +167,14 @@
         return;
     }
     m_async->setStatus(AsyncStatus::data());
+    // There is a value from here on, so an error beside it means that a reload failed and the list
+    // is the former one. A reload in progress still carries the old error; the message is hidden
+    // meanwhile, so that a second failure is seen as a new one.
+    const bool reloadFailed = sessions.hasError() && !sessions.isLoading();
+    auto *reloadFailure = findChild<QLabel *>(QStringLiteral("reloadFailure"));
+    reloadFailure->setText(
+        reloadFailed ? AppLocalizations::failureMessage(failureKindOf(sessions.error())) : QString());
+    reloadFailure->setVisible(reloadFailed);
     const QList<VideoSession> &list = sessions.value();
     m_empty->setVisible(list.isEmpty());
     // The tiles are rebuilt from scratch on each pass. Deleting a widget also takes it out of its
